Looking up the graphic children that meet an area costs as much as the area is large, even when the form is almost empty. A repaint of a whole 1920 by 1080 window probes 135 cells although a single label may stand in one of them. For very large areas, the children of every occupied cell are tested, including cells far outside the area. The work should be bounded by the occupied cells when those are the fewer, and children in cells outside the area should not be tested. The children returned and their order must stay the same.

The index hashes children into square cells of 128 pixels, and a query has two ways to reach them. EntriesMeeting first asks ForEachCell to visit the cells that the area meets and looks each key up in cells_. Only if the area has more than kMostCellsOfAnArea cells, which is 4096, does it walk all of cells_ instead. That choice looks at the size of the area alone and never at how many cells hold anything.

For a sparse form that is the wrong measure. Take one label of 80 by 20 at 10, 10, and a query for 0, 0, 1920, 1080. The area covers columns 0 to 14 and rows 0 to 8, which makes 135 cells. As 135 is below 4096, the present lines do 135 hash lookups, and 134 of them miss. The parent control forwards paint queries straight to Meeting, so a full repaint is an ordinary input here.

The fallback has a weakness of its own. When an area is too large, it passes the entries of every occupied cell to take, whether or not the area meets that cell. An area of 16384 by 16384 at 0, 0 has 16384 cells and goes this way. A child at x = -200 with a width of 50 lies only in column -2, yet it is still tested for overlap, and so is everything else in that cell.

The first half of the solution is to lower the limit given to ForEachCell to the smaller of kMostCellsOfAnArea and cells_.size(). ForEachCell counts before it visits anything, so a refusal has no side effect and the fallback can start clean. For the label above, the limit becomes 1, the count of 135 exceeds it, and the query walks the single occupied cell. The label is found as before.

Lowering the limit alone would not be a safe gain. A form may have a thousand labels crowded into fifty cells, and an area of 51 cells well away from them would then go from 51 misses to a thousand overlap tests. The walk therefore has to skip a cell that the area does not meet. With that check, it visits fewer cells than the lookups would have probed whenever the lower limit sends it there, and it passes exactly the same lists to take.

To check a cell, the walk needs its column and row, and the key already contains both. The row is in the upper 32 bits and comes back with an arithmetic right shift. The column is in the lower 32 bits and must be read as a signed 32-bit number: column -2 is stored as 4294967294 and would otherwise never match an area that starts left of zero. Areas come from int positions and widths, so after the shift by 7 every column fits easily in 32 bits.

I put the range of cells into a small CellSpan, with its count, the making of a key and the test of a key side by side. ForEachCell uses the same range and the same key function, so the lookups and the walk cannot disagree about which cells an area meets. CellsOf is a template because the index's Area type is private, and it takes the shift as an argument for the same reason. An alternative is to walk the entries directly, but hidden children keep an entry there and would need a separate test. Walking cells_ avoids that.

The small cases hold. With no occupied cells the limit is 0, so even a one-pixel area is refused and the walk runs over an empty map. With at least one occupied cell, a pointer query for one pixel still does one lookup, because 1 is not more than the limit. CellsOf assumes an area that is not empty, as the present arithmetic does; EntriesMeeting probably returns early for an empty one, which is worth checking. Children listed in large_ are taken before either way begins, so nothing changes for them.

The order of the results does not depend on the way chosen. The walk meets cells in the order of the hash map, but the candidates are sorted by order afterwards and repeats are dropped. The size of cells_ now also decides which way a query goes, so it matters that Unplace erases a cell once it is empty. The comment there should say so, and the comment at the top of the file should describe both ways.

A test should compare Meeting with a plain overlap check over the same children, for areas on both sides of the new limit. It should include children at negative positions, a child that spans several cells, one that is too large for the cells, and an area with more than 4096 cells. It should also hide or remove the last child of a cell and query again. These tests pin down the results; the saving in lookups follows from the limit and is not observable through the public functions.

@@ -3,7 +3,9 @@
  * Remove and Update keep three structures in step: entries_ owns the records, while cells_ and
  * large_ hold pointers into it, which stay valid until that record is erased. A query collects
  * candidates from large_ and from the cells, tests each for a real overlap, then sorts them by
- * order and drops repeats.
+ * order and drops repeats. It looks up each cell that the area meets, or, when those outnumber the
+ * occupied cells or a fixed limit, goes through the occupied cells and picks the ones the area
+ * meets.
  */
 #include "controls/GraphicChildIndex.h"
 
@@ -14,6 +16,36 @@
 namespace formlib {
 
 namespace {
+
+// The columns and rows of the cells that an area meets, the last ones included.
+struct CellSpan {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+
+  // The row takes the upper 32 bits; the mask stops a negative column's sign bits from spilling
+  // into them.
+  static std::int64_t KeyOf(std::int64_t column, std::int64_t row) {
+    return (row << 32) ^ (column & 0xFFFFFFFF);
+  }
+
+  // Whether the cell with this key is one of them. The lower half is read as a signed number, so
+  // that a negative column comes back as it went in.
+  bool Holds(std::int64_t key) const {
+    const std::int64_t row = key >> 32;
+    const std::int64_t column = static_cast<std::int32_t>(key & 0xFFFFFFFF);
+    return left <= column && column <= right && top <= row && row <= bottom;
+  }
+};
+
+// The cells of an area that is not empty. A template, as the index keeps its area type private.
+template <typename Area>
+CellSpan CellsOf(const Area& area, int shift) {
+  // The right edge is excluded, hence the - 1: an area from 0 to 128 fills column 0 alone, one to
+  // 129 also column 1. The shift rounds down, so x = -1 falls in column -1.
+  return {area.left >> shift, area.top >> shift, (area.right - 1) >> shift,
+          (area.bottom - 1) >> shift};
+}
 
 template <typename Item>
 void Erase(std::vector<Item>& items, Item item) {
@@ -44,19 +76,12 @@
 
 template <typename Each>
 bool GraphicChildIndex::ForEachCell(const Area& area, std::int64_t most, Each each) {
-  const std::int64_t left = area.left >> kCellShift;
-  // The right edge is excluded, hence the - 1: an area from 0 to 128 fills column 0 alone, one to
-  // 129 also column 1. The shift rounds down, so x = -1 falls in column -1.
-  const std::int64_t right = (area.right - 1) >> kCellShift;
-  const std::int64_t top = area.top >> kCellShift;
-  const std::int64_t bottom = (area.bottom - 1) >> kCellShift;
+  const CellSpan cells = CellsOf(area, kCellShift);
   // Counted before the first call of `each`, so false means that no cell was visited.
-  if ((right - left + 1) * (bottom - top + 1) > most) return false;
-  for (std::int64_t row = top; row <= bottom; ++row) {
-    for (std::int64_t column = left; column <= right; ++column) {
-      // The row takes the upper 32 bits; the mask stops a negative column's sign bits from
-      // spilling into them.
-      each((row << 32) ^ (column & 0xFFFFFFFF));
+  if (cells.Count() > most) return false;
+  for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
+    for (std::int64_t column = cells.left; column <= cells.right; ++column) {
+      each(CellSpan::KeyOf(column, row));
     }
   }
   return true;
@@ -106,7 +131,8 @@
     const auto cell = cells_.find(key);
     if (cell == cells_.end()) return;
     Erase(cell->second, &entry);
-    // Dropping empty cells keeps the walk over all of cells_ in EntriesMeeting short.
+    // Dropping empty cells keeps the walk over all of cells_ in EntriesMeeting short, and its size
+    // the number of occupied cells, by which EntriesMeeting chooses its way.
     if (cell->second.empty()) cells_.erase(cell);
   });
   if (!in_cells) Erase(large_, &entry);
@@ -122,11 +148,17 @@
     }
   };
   take(large_);
-  const bool by_cells = ForEachCell(area, kMostCellsOfAnArea, [&](std::int64_t key) {
+  // An area with more cells than are occupied is cheaper to answer from the occupied ones.
+  const std::int64_t most =
+      std::min(kMostCellsOfAnArea, static_cast<std::int64_t>(cells_.size()));
+  const bool by_cells = ForEachCell(area, most, [&](std::int64_t key) {
     if (const auto cell = cells_.find(key); cell != cells_.end()) take(cell->second);
   });
   if (!by_cells) {
-    for (const auto& [key, entries] : cells_) take(entries);
+    const CellSpan met = CellsOf(area, kCellShift);
+    for (const auto& [key, entries] : cells_) {
+      if (met.Holds(key)) take(entries);
+    }
   }
   // A child that spans several cells is found once in each.
   std::sort(found.begin(), found.end(),
